The whole-program tests check the settings record that the option screen writes, but no run starts from a record already on disk. If the program stopped reading setting.dat, or mishandled a bad one, these tests would still pass, and players would lose their options at the next start.

Please cover the way back in:
- changed stick play and vibration survive a further run
- a file that ends inside the vibration value keeps the stick play before it and defaults for the rest
- an out-of-range vibration is replaced by a usable one and reported in the program's output

The tests in this suite drive the real headless program and then look at setting.dat. That covers one direction only. The first options test leaves with EXIT and compares the file with the default record, and the stick play and vibration test changes two values and compares the file with the defaults plus those two changes. In both, the record is an output. The fixture matches that: it has Setting() to read the file after a run, and no helper that puts a file in place before one.

So a whole half of the feature has no whole-program check. Setting.h says that LoadSetting reads the file if it can be opened, keeps defaults for fields the file does not hold in full, and replaces out-of-range values while naming the file on stderr. If the program never called it, or called it and then reset the fields, a player would lose the settings at each start. The existing assertions would still hold, because they concern what a single run writes.

The cheapest observation point is the one the suite already trusts. A run that opens the options and leaves with EXIT writes the record it has in memory. If a record is on disk before that run, the record written afterwards shows what was loaded. I prefer this to searching the kit log for effects of the loaded values at start-up, because I would have to guess which calls appear there and at which frame.

There is one trap in that approach. When the stored record is expected to come back unchanged, a run that writes nothing leaves the file as it was and looks like a success. SettingAfterExit() therefore also requires "50 WriteFile setting.dat" in the log, the same text and frame that belong to the EXIT press in the first options test. Only with that line present does an unchanged file prove that the value went through the program.

The EXIT keystrokes currently stand inside the first options test: hat up at frame 40, centred at 41, START down at 50 and up at 51. Three more runs need exactly that sequence, so it becomes kLeaveOptions beside kOpenOptions, and its comment about the wrap past the hidden VITALITY moves with it. The first options test then feeds the program the same script text as before, and its 80-frame run is unaffected. The new helper stops at frame 60, which still leaves ten frames after the press.

The two field positions need names as well. The vibration test uses bare 15 and 23, with lengths 8 and 4, in both the memcpy calls and the replace calls. The new cases need the same positions to build records, so I name them kStickPlayAt and kVibrationAt and take the lengths from the types. WithField() returns a copy of a record with one value overwritten, which lets an expected record read as the defaults plus a named difference.

Rewriting the comparison in the vibration test must not weaken it. Today the expected record takes its eight and four bytes from the written file, and separate checks require them to equal 3 * 0.1 and 700. With WithField() the expected record is built from 3 * 0.1 and 700 directly, and the two separate checks stay. For nonzero doubles, equality means identical bytes, so any file accepted before is still accepted, and the record comparison now pins the values by itself.

The round trip goes at the end of that same test, since the file it needs has just been written by the program itself. Under the present lines the test ends with 3 * 0.1 and 700 on disk and nothing reads them again. With the further run, a program that ignores the file would write the default record at frame 50, and the comparison with written would fail at bytes 15 to 26. A program that loads it writes the same 70 bytes back.

For the short file I cut inside a field instead of on a boundary, because that is where a loader can go wrong. The record holds 3 * 0.1 and 700 and is cut to 25 bytes, so the stick play in bytes 15 to 22 is whole and only two of the four vibration bytes remain. Those two are BC 02, and copying them over any default within 0..1000 would give 700. The expected record has the default vibration, so such a partial read fails the test, and so does dropping the complete stick play.

For the unusable value I store 2147483647 as the vibration, the very example Setting.h uses for its repair text. That header promises a replacement but does not say whether it is the default or the nearest limit. The test therefore asks only that the written vibration lies within 0..1000 and that every other byte is the default. Fixing one particular replacement would pin a choice that the documentation leaves open.

The report needs a way to see what the program printed. Run() already sends stdout and stderr to out.txt and reads that file only as the message of a failed exit status, so Output() simply reads it again after the run. I look for setting.dat and for "VIBRATION 2147483647 is not 0..1000" separately. The exact wording between them is probably the kit's damaged-file line, but this test has no reason to fix it.

WriteSetting() opens the file in binary mode and streams a std::string, which writes its full length, zero bytes included, so the stored record is exactly what the test built. One point still to check is that the set-up removes any earlier setting.dat. The new cases do not depend on it, since each puts its own file in place first, but the default-record test probably does. No program code changes, and the start-up behaviour tested here is what the header already documents.

@@ -1,7 +1,7 @@
 // Whole-program runs through the screens: the opening skipped with START,
-// the title menu, the option screen with its saved settings, and GAME START
-// opening the first stage. Frame PNGs of each screen are kept under
-// screen_pngs/ in the test's working folder.
+// the title menu, the option screen with its saved settings and their way
+// back into the next run, and GAME START opening the first stage. Frame PNGs
+// of each screen are kept under screen_pngs/ in the test's working folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,14 @@
 // From the menu: down to OPTIONS and open it (the options run from frame 31).
 const char* const kOpenOptions =
     "20 hat 1 18000\n21 hat 1 -1\n30 button 1 0 down\n31 button 1 0 up\n";
+// In the options: up from BGM QUALITY wraps to EXIT (VITALITY hidden), START
+// leaves at frame 50, which writes the record.
+const char* const kLeaveOptions =
+    "40 hat 1 0\n41 hat 1 -1\n50 button 1 0 down\n51 button 1 0 up\n";
+
+// Where the record holds the two fields the tests change.
+constexpr size_t kStickPlayAt = 15;  // double
+constexpr size_t kVibrationAt = 23;  // int32_t
 
 class ScreenProgramTest : public ::testing::Test {
 protected:
@@ -60,6 +68,21 @@
         return brennic_test::ReadFile(dir + "/log.txt");
     }
     std::string Setting() { return brennic_test::ReadFile(data_ + "/setting.dat"); }
+    // Puts a settings file in place for the next run to find.
+    void WriteSetting(const std::string& record) {
+        std::ofstream(data_ + "/setting.dat", std::ios::binary) << record;
+    }
+    // What the last run printed, stdout and stderr.
+    std::string Output() {
+        return brennic_test::ReadFile(fs::path(data_).parent_path().string() + "/out.txt");
+    }
+    // A run that opens the options and leaves them unchanged with EXIT; the
+    // record it wrote, which holds what it had loaded, is returned.
+    std::string SettingAfterExit() {
+        const std::string log = Run(std::string(kToMenu) + kOpenOptions + kLeaveOptions, 60, "45");
+        EXPECT_NE(log.find("50 WriteFile setting.dat"), std::string::npos);
+        return Setting();
+    }
     bool Shot(int frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
@@ -84,11 +107,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The record with the bytes of one field replaced by the value's.
+template <class T>
+std::string WithField(std::string record, size_t at, T value) {
+    record.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return record;
+}
+
 TEST_F(ScreenProgramTest, OptionsLeftWithExitWriteTheDefaultSettings) {
-    // In the options: up from BGM QUALITY wraps to EXIT (VITALITY hidden),
-    // START leaves; the title then runs on.
-    const std::string script = std::string(kToMenu) + kOpenOptions +
-                               "40 hat 1 0\n41 hat 1 -1\n50 button 1 0 down\n51 button 1 0 up\n";
+    // The options are left at once; the title then runs on.
+    const std::string script = std::string(kToMenu) + kOpenOptions + kLeaveOptions;
     const std::string log = Run(script, 80, "3,12,25,35,45,60");
     // The opening stopped at the START edge, the title came up at once.
     EXPECT_TRUE(Logged(log, "5 pxtone_Tune_Stop")) << log.substr(0, 2000);
@@ -122,15 +150,15 @@
     ASSERT_EQ(written.size(), 70u);
     double stickPlay = 0.0;
     int32_t vibration = 0;
-    std::memcpy(&stickPlay, written.data() + 15, 8);
-    std::memcpy(&vibration, written.data() + 23, 4);
+    std::memcpy(&stickPlay, written.data() + kStickPlayAt, sizeof stickPlay);
+    std::memcpy(&vibration, written.data() + kVibrationAt, sizeof vibration);
     EXPECT_EQ(stickPlay, 3 * 0.1);
     EXPECT_EQ(vibration, 700);
     // Everything else keeps its default.
-    std::string expected = DefaultSettingBytes();
-    expected.replace(15, 8, written.substr(15, 8));
-    expected.replace(23, 4, written.substr(23, 4));
-    EXPECT_EQ(written, expected);
+    const std::string stick = WithField(DefaultSettingBytes(), kStickPlayAt, 3 * 0.1);
+    EXPECT_EQ(written, WithField(stick, kVibrationAt, int32_t{700}));
+    // The next run loads the changed record and writes the same one back.
+    EXPECT_EQ(SettingAfterExit(), written);
 }
 
 TEST_F(ScreenProgramTest, GameStartOpensTheFirstStage) {
@@ -144,6 +172,29 @@
     EXPECT_TRUE(Shot(110));
 }
 
+TEST_F(ScreenProgramTest, ShortSettingFileKeepsTheFieldsItHolds) {
+    // The file ends inside VIBRATION: the stick play before it counts, the
+    // cut value and the fields after it are the defaults.
+    const std::string stick = WithField(DefaultSettingBytes(), kStickPlayAt, 3 * 0.1);
+    WriteSetting(WithField(stick, kVibrationAt, int32_t{700}).substr(0, kVibrationAt + 2));
+    EXPECT_EQ(SettingAfterExit(), stick);
+}
+
+TEST_F(ScreenProgramTest, UnusableVibrationIsReplacedAndReported) {
+    WriteSetting(WithField(DefaultSettingBytes(), kVibrationAt, int32_t{2147483647}));
+    const std::string written = SettingAfterExit();
+    ASSERT_EQ(written.size(), 70u);
+    int32_t vibration = -1;
+    std::memcpy(&vibration, written.data() + kVibrationAt, sizeof vibration);
+    EXPECT_GE(vibration, 0);
+    EXPECT_LE(vibration, 1000);
+    // The other fields were usable and stay as stored.
+    EXPECT_EQ(written, WithField(DefaultSettingBytes(), kVibrationAt, vibration));
+    const std::string output = Output();
+    EXPECT_NE(output.find("setting.dat"), std::string::npos) << output;
+    EXPECT_NE(output.find("VIBRATION 2147483647 is not 0..1000"), std::string::npos) << output;
+}
+
 #endif
 
 }  // namespace
